The window video tests that save a GIF and check it against the window spell out the same steps in each case. They answer the save dialog, choose "Replay video...", expect no message, decode the file, and dig the shown picture out of the display panel. The conversion of that picture to bytes also takes it apart pixel by pixel, although the toolkit can deliver rows in that layout. Please have these shared steps written once and make the conversion simpler, so that each test shows what is particular to it. Every existing check must stay, equally strict.

Two tests follow the same road from the menu to decoded frames. One answers the save dialog with "replay.mp4" and filter index 3, the other with "own" and the same index. Both then trigger FileReplayVideo, expect script->messages to be empty, and pass a path in the test folder to DecodeVideo. Only the name chosen and the name written differ, but a reader has to compare the lines to see that.

The second repetition is Rgb(window->DisplayPanel().Shown()), which stands in three comparisons. The comment on Rgb already says that it gives what the display panel shows, yet its parameter is any QImage, so every caller has to fetch the picture itself. Inside, it converts to Format_RGB32, calls pixel(x, y) for every pixel, and splits each QRgb with qRed, qGreen and qBlue. QImage has Format_RGB888, whose bytes already lie in memory as red, green, blue, so the inner loop does by hand what the conversion can do.

I put the menu-to-frames road into a fixture method, ReplayedGif, because it needs script, folder and AnswerSave. It takes the chosen name and the written name as two separate arguments. I could derive the second from the first by replacing the extension, but the first test exists partly to show that the chosen type decides the extension. A helper that computed "replay.gif" from "replay.mp4" would restate that rule in a place where nobody looks for it. With both names in the call, the expectation stays in plain sight. The filter index is fixed at 3 inside the method, since its name says GIF. AnswerSave stays a separate method, because a test that expects no finished video still needs to answer the dialog without decoding anything.

The check of video.ok needs care. It is an ASSERT_TRUE, and it has to stop the test, because calling frames.back() on an empty vector is undefined. GoogleTest's fatal assertions return from the function they stand in, so they do not compile in a method that returns a TDecodedVideo. In a void method with an output parameter they would end only the helper, not the test. I therefore leave ASSERT_TRUE(video.ok) << video.error in both tests, and the helper holds only the non-fatal expectation about messages.

In the first test, decoding now happens directly after the command instead of after the checks on the player. Decoding only reads the file that has been written, so the checks in between see the same script and the same player. The assertion on video.ok keeps its place, so a file that does not decode still lets those earlier checks report before the test stops.

For the picture, the function takes the window and becomes ShownRgb. It copies whole rows from constScanLine. The trap here is row padding: QImage aligns each row to 4 bytes, while a decoded frame is compared as tightly packed bytes. Copying the image's whole buffer at once would work for the 300-pixel width these tests use, because 900 is a multiple of 4, and it would break for other widths. Copying width times 3 bytes from each row is right for any width, and a short comment says why.

Take a picture of 2 by 1 pixels, the first with red 0x12, green 0x34, blue 0x56, and the second white. The present loop reads two QRgb values and appends 12 34 56 FF FF FF. The new one converts to a row of 8 bytes, of which the last 2 are padding, and appends the first 6, which are the same bytes. The panel's image is probably opaque RGB32, so the conversion to Format_RGB888 only drops the unused byte and changes no colour.

No new case is needed, since the comparisons themselves pin the result. The last frame must still equal the complete page, the first frame the empty page, and the self-contained program's last frame its own display. A swapped channel in ShownRgb would make the two comparisons with ink on the page fail, while a stray padding byte cannot show at a width of 300, where the rows have no padding. One small cost is that an unexpected message is now reported at the helper's line, but GoogleTest still names the test that was running.

@@ -36,6 +36,16 @@
     void AnswerSave(const std::string& name, int filterIndex) {
         script->saveAnswer = QString::fromStdString((folder / name).string());
         script->saveAnswerIndex = filterIndex;
+    }
+
+    // Chooses "Replay video...", saves as a GIF under the name `chosen`, and
+    // reads back the file `written`.
+    TDecodedVideo ReplayedGif(TQuil3ReaderWin& window, const std::string& chosen,
+                              const std::string& written) {
+        AnswerSave(chosen, 3);
+        FindAction(window, "FileReplayVideo")->trigger();
+        EXPECT_TRUE(script->messages.empty());
+        return DecodeVideo((folder / written).string());
     }
 
     std::string recording;
@@ -59,16 +69,17 @@
     return w.Body();
 }
 
-// What the display panel shows, as top-down rows of red, green, blue.
-std::vector<uint8_t> Rgb(const QImage& shown) {
-    const QImage image = shown.convertToFormat(QImage::Format_RGB32);
+// What the window's display panel shows, as top-down rows of red, green, blue.
+std::vector<uint8_t> ShownRgb(TQuil3ReaderWin& window) {
+    const QImage image = window.DisplayPanel().Shown().convertToFormat(QImage::Format_RGB888);
+    const size_t rowBytes = size_t(image.width()) * 3;
     std::vector<uint8_t> rgb;
-    rgb.reserve(size_t(image.width()) * size_t(image.height()) * 3);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            rgb.insert(rgb.end(), {uint8_t(qRed(p)), uint8_t(qGreen(p)), uint8_t(qBlue(p))});
-        }
+    rgb.reserve(rowBytes * size_t(image.height()));
+    // Row by row: QImage pads its rows to 4 bytes, a decoded frame does not.
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        rgb.insert(rgb.end(), row, row + rowBytes);
+    }
     return rgb;
 }
 
@@ -102,9 +113,7 @@
     ASSERT_EQ(window->Player().Position(), 2);
 
     // The type chosen decides the extension, as for "Image file...".
-    AnswerSave("replay.mp4", 3);
-    FindAction(*window, "FileReplayVideo")->trigger();
-    EXPECT_TRUE(script->messages.empty());
+    const TDecodedVideo video = ReplayedGif(*window, "replay.mp4", "replay.gif");
     EXPECT_EQ(script->saveNameOffered, "ink");
     EXPECT_EQ(script->saveFilters,
               (QStringList{"MP4 Video (*.mp4)", "WebM Video (*.webm)", "GIF Animation (*.gif)"}));
@@ -121,7 +130,6 @@
     EXPECT_EQ(window->Player().ReplayStep(), 38);
     EXPECT_TRUE(window->Player().Reverse());
 
-    const TDecodedVideo video = DecodeVideo((folder / "replay.gif").string());
     ASSERT_TRUE(video.ok) << video.error;
     EXPECT_EQ(video.codec, "gif");
     EXPECT_EQ(video.width, 300);
@@ -132,9 +140,9 @@
     // The last frame is the complete page as the window shows it, and the
     // first the empty page, both in Reverse.
     FindAction(*window, "ActionLast")->trigger();
-    EXPECT_EQ(Rgb(window->DisplayPanel().Shown()), video.frames.back());
+    EXPECT_EQ(ShownRgb(*window), video.frames.back());
     FindAction(*window, "ActionFirst")->trigger();
-    EXPECT_EQ(Rgb(window->DisplayPanel().Shown()), video.frames.front());
+    EXPECT_EQ(ShownRgb(*window), video.frames.front());
 
     // The dialog opens with the type last chosen.
     script->saveAnswer.reset();
@@ -194,13 +202,10 @@
     const fixture::Bytes region = fixture::Packed(InkRecording(3));
     auto window = Start({}, Write("viewer", fixture::Appended(fixture::Bytes(512, 1), region)));
     ASSERT_TRUE(WaitUntilStopped(*window));
-    AnswerSave("own", 3);
-    FindAction(*window, "FileReplayVideo")->trigger();
-    EXPECT_TRUE(script->messages.empty());
+    const TDecodedVideo video = ReplayedGif(*window, "own", "own.gif");
     EXPECT_EQ(script->saveNameOffered, "viewer");
-    const TDecodedVideo video = DecodeVideo((folder / "own.gif").string());
     ASSERT_TRUE(video.ok) << video.error;
-    EXPECT_EQ(Rgb(window->DisplayPanel().Shown()), video.frames.back());
+    EXPECT_EQ(ShownRgb(*window), video.frames.back());
 }
 
 TEST_F(WindowVideo, AVideoThatCannotBeWrittenSaysSo) {
